The two measurements in this benchmark each take their own clock readings by hand, and the code for choosing what to ask is mixed into the timed part of the query loop. The query context is spelled out in both branches of that choice, and both modes convert the same two command-line words separately. A reader has to check in two places that the right span is being timed. Please simplify this so that timing has one definition and the repetition is gone. The command line, the calls placed and the reported fields with their meaning must stay as they are.

The order of the clock readings is what makes the figures of this benchmark meaningful, and at present that order is written out by hand in two places. In tellChanges, each change reads Meter::processCpuNs(), then Meter::wallNs(), sends announceChange, runs the event loop, and then takes the two differences in the opposite order. In query, each round reads Meter::wallNs(), places the request, waits, and subtracts inside the expression for ms. Anyone who wants to know what a figure covers has to pair the begin and end readings up again in each function.

The query loop has a second problem. Between its two wall clock readings sits a conditional expression that picks getCompleteEventlist or getPartOfEventlist, with a run of empty filters and null dates. That choice has nothing to do with timing, yet it fills most of the timed part. The literal "lang_en" stands in both branches, so a change of the query context has to be made twice, or the two kinds of query silently stop being comparable.

The third repetition is in main. Both branches convert words[2] and words[3] with toInt() and pass them on in the same order. The only difference between the branches is which function receives the numbers, but the reader has to compare the two calls to see that.

For the timing I want one small function template, costOf, that takes the work as a callable and returns both times in a plain struct, Cost. It reads the processor time first and the wall clock second, runs the work, then reads the wall clock first and the processor time second. This is the nesting that tellChanges has now, so the wall time still lies inside the processor time readings and does not include them. A template suits a lambda here without wrapping it in std::function, which would put an extra indirection into the timed part.

I considered a scope object that takes its readings in the constructor and destructor. It would need somewhere to store the result, and the end of the measured span would depend on a closing brace that is easy to move by accident. A callable makes the span explicit: what is inside the lambda is timed, and what is outside is not. I also considered a separate helper for the wall clock alone, because query reports no processor time. That would leave two definitions of a wall time measurement, which is the very thing I want to get rid of.

Using costOf in query means that it also takes two processor time readings whose result it ignores. They happen before the first and after the last wall clock reading, so they do not fall into the wall time that becomes ms. The report of query gets no new field from this. The price is two extra calls of Meter::processCpuNs() per round, outside the span that is reported.

In tellChanges there is one small shift in the opposite direction. Today wallNs.append() runs before the final processor time reading, so the cost of appending one value to a QJsonArray is counted in cpuNs. With costOf both differences are computed before anything is appended, so cpuNs no longer includes that bookkeeping. The send and the event loop are still covered in full, which is what the figure is meant to describe. I accept this, since it only takes out work that belongs to the benchmark itself.

The choice of the request moves into a function of its own, askForRows, which takes the connector by reference and the number of rows. It holds the query context in one local constant and returns early for 0. The comment about 0 and about the empty filters moves there with the code it explains. The call of askForRows stays inside the timed lambda, because ms covers the request as well as the wait, and placing the request before the measurement would change what ms means.

The reply has to outlive the lambda, because query reads reply->values() afterwards. So it is declared before the measurement and assigned inside it, and it can no longer be const. The lambda could return the reply instead, but then costOf would have to hand back both a cost and an arbitrary result, and it would need a special case for the work in tellChanges, which returns nothing. One non-const local is the simpler price. EventlistHandlerDBusConnectorRead returns a null reply when the service is not there; waiting on the reply dereferences it directly now, and it will still do so, since changing that is a separate matter.

In main, tellChanges and query both take two int arguments and return nothing, so a conditional can select the function and a single call can pass the converted numbers. The rule that any mode other than "changes" runs query stays in force, because the comparison is the same and query is the other operand. Senders::waitForService() still runs before the selection. I prefer this to two named integers in front of the existing branches, because the first number means connectors in one mode and rows in the other, and no single name would fit both well.

Take the arguments query 0 5. Under the present lines, rowsWanted is 0, so each of the five rounds calls getCompleteEventlist with "lang_en", and with the new lines askForRows takes its early return and places the same call. With query 50 1, both versions call getPartOfEventlist once with empty lists, two null QDateTime values and 50 as the last argument. If the wall clock advances by 2500000 ns during that round, ms is 2.5 in either case, because the division by 1000000 is unchanged. A negative number such as -1 is not 0, so it also still goes to getPartOfEventlist.

Take changes 3 2 as the other example. For each of the two changes heard is set to 0, announceChange is sent once, and the loop runs until it is told to quit. Resetting heard stays outside the measurement, as it is now. Afterwards cpuNs and wallNs hold two values each, in the order of the changes, and they are reported under the same two names. If the loop never quits, costOf does not return either, so a lost signal still shows itself as a hang and not as a wrong figure.

No other file has to change, since everything new is local to this program and Meter already offers both clocks. A check should pin down the shape of the output and not the timings: two array entries per field for changes 3 2, five results for query 0 5, and the same names in each. It should also confirm that 0 rows wanted leads to getCompleteEventlist and a nonzero number to getPartOfEventlist with that number last. The query half needs the real service, so I would probably run that part by hand.

@@ -24,6 +24,26 @@
 
 namespace
 {
+// What one piece of work has cost.
+struct Cost
+{
+    qint64 cpuNs;
+    qint64 wallNs;
+};
+
+// Runs the work once. The wall time spans exactly the work; the CPU time counts only this process
+// and is read outside the wall time.
+template<typename Work>
+Cost costOf(const Work& work)
+{
+    const qint64 beginCpuNs = Meter::processCpuNs();
+    const qint64 beginNs = Meter::wallNs();
+    work();
+    const qint64 wallNs = Meter::wallNs() - beginNs;
+    const qint64 cpuNs = Meter::processCpuNs() - beginCpuNs;
+    return {cpuNs, wallNs};
+}
+
 // Every connector lives in this one process and shares one counter: each changedEventlist signal
 // adds one, and the loop quits only when all connectorCount connectors have heard the change.
 void tellChanges(int connectorCount, int changes)
@@ -52,17 +72,17 @@
         // Reset for each change, so the count reaches connectorCount again only when every
         // connector has heard this one.
         heard = 0;
-        const qint64 beginCpuNs = Meter::processCpuNs();
-        const qint64 beginNs = Meter::wallNs();
-        // send does not wait for a reply; the event loop then runs until the last connector has
-        // been told, and it does not return if fewer signals arrive.
-        DBusConnection::getQDBusConnection().send(QDBusMessage::createMethodCall(
-            Senders::serviceName(), QStringLiteral("/"), QStringLiteral("Benchmark.Sink"),
-            QStringLiteral("announceChange")));
-        loop.exec();
-        // The wall time spans the whole round trip; the CPU time counts only this process.
-        wallNs.append(Meter::wallNs() - beginNs);
-        cpuNs.append(Meter::processCpuNs() - beginCpuNs);
+        // The whole round trip is measured.
+        const Cost cost = costOf([&] {
+            // send does not wait for a reply; the event loop then runs until the last connector
+            // has been told, and it does not return if fewer signals arrive.
+            DBusConnection::getQDBusConnection().send(QDBusMessage::createMethodCall(
+                Senders::serviceName(), QStringLiteral("/"), QStringLiteral("Benchmark.Sink"),
+                QStringLiteral("announceChange")));
+            loop.exec();
+        });
+        cpuNs.append(cost.cpuNs);
+        wallNs.append(cost.wallNs);
     }
     Meter::report({{QStringLiteral("cpuNs"), cpuNs}, {QStringLiteral("wallNs"), wallNs}});
 }
@@ -83,22 +103,32 @@
     return rows;
 }
 
+// 0 asks for the complete list; any other number asks for part of it with empty filters and null
+// dates, and rowsWanted as the last argument.
+DBusPendingReply::SharedPointer askForRows(EventlistHandlerDBusConnectorRead& connector,
+                                           int rowsWanted)
+{
+    const QString queryContext = QStringLiteral("lang_en");
+    if (rowsWanted == 0)
+    {
+        return connector.getCompleteEventlist(queryContext);
+    }
+    return connector.getPartOfEventlist(queryContext, {}, {}, {}, {}, QDateTime(), QDateTime(), {},
+                                        rowsWanted);
+}
+
 void query(int rowsWanted, int times)
 {
     const auto connector = EventlistHandlerDBusConnectorRead::createAndConnect(false);
     for (int i = 0; i < times; ++i)
     {
-        const qint64 beginNs = Meter::wallNs();
-        // 0 asks for the complete list; any other number asks for part of it with empty filters
-        // and null dates, and rowsWanted as the last argument.
-        const DBusPendingReply::SharedPointer reply =
-            rowsWanted == 0
-                ? connector->getCompleteEventlist(QStringLiteral("lang_en"))
-                : connector->getPartOfEventlist(QStringLiteral("lang_en"), {}, {}, {}, {},
-                                                QDateTime(), QDateTime(), {}, rowsWanted);
-        reply->waitForFinished();
+        DBusPendingReply::SharedPointer reply;
         // The time covers only the request and the wait, not the decoding below.
-        const double ms = double(Meter::wallNs() - beginNs) / 1000000;
+        const Cost cost = costOf([&] {
+            reply = askForRows(*connector, rowsWanted);
+            reply->waitForFinished();
+        });
+        const double ms = double(cost.wallNs) / 1000000;
         const QVariantList values = reply->values();
         QVariantMap answer;
         // With no values, as after an error, answer stays empty and isTruncated is false.
@@ -128,13 +158,8 @@
         return 2;
     }
     Senders::waitForService();
-    if (words[1] == QLatin1String("changes"))
-    {
-        tellChanges(words[2].toInt(), words[3].toInt());
-    }
-    else
-    {
-        query(words[2].toInt(), words[3].toInt());
-    }
+    // In both modes the second number says how often to measure.
+    const auto measure = words[1] == QLatin1String("changes") ? tellChanges : query;
+    measure(words[2].toInt(), words[3].toInt());
     return 0;
 }
